The latency figures and the probe schedule use integer arithmetic that breaks at the edges of its range. A very long duration can come out of the millisecond conversion with the wrong sign, or count as an idle probe that ended before the first warm-up upload. Large sample weights can shift the time-weighted median and 90th percentile. The schedule divides by zero for a zero period, and can hand out a past slot when asked very late.

Extreme values should give correct figures, and a zero or negative period should mean probes without spacing. Results for ordinary inputs must stay as they are.

These functions work on signed 64-bit counts, and several of them form an intermediate value that is larger than any value they were given or will return. When that intermediate does not fit, the result is signed overflow, which is undefined and in practice usually wraps to a negative number. The answer itself would fit in each case I care about, so the order of the operations is at fault and the type is wide enough.

The clearest case is millis. It adds 500 to the count before dividing by 1000, and for negative counts it negates first. For duration::max(), whose count is 9223372036854775807, the addition typically wraps, and the function then returns about -9223372036854.775 ms. For duration::min() the negation alone already overflows. If I divide first and let the remainder decide the rounding, the maximum gives 9223372036854775 with remainder 807, so the result is 9223372036854.776 ms. A remainder of exactly 500 or -500 still moves the result away from zero, so ordinary durations round as before.

idleProbes has the same weakness with a worse consequence. It computes p.at + p.took and asks whether that end is no later than *firstUpload. Take a probe at 1 s on the clock, a first upload at 2 s, and a took of duration::max(). The sum wraps to a large negative time, which passes the comparison, so the longest possible probe is kept as a quiet one. Comparing p.took with *firstUpload - p.at asks the same question, and the difference of two ordinary clock readings is small. In this example the limit is 1 s and the probe is left out of quiet. Whether a warm-up probe can really carry such a duration still has to be checked in the code that records it, but this function should not depend on that.

In timeQuantile the products are the problem. It compares below * den with total * num, so weights whose total fits comfortably can still overflow once multiplied. With values 1, 2 and 3, each of weight 3e18, and a share of 1/2, the total is 9e18. The product for the second value is 12e18, which wraps to a negative number, so the loop continues. The third product wraps as well, and the function falls through to v.back().value, which is 3. The correct median is 2.

Instead of multiplying both sides, I can compute once the weight that has to be reached, which is total * num / den rounded up. Splitting total into quotient and remainder by den keeps each term small: total / den * num never exceeds the total for a share of at most one, and the remainder is below den. Since below is an integer, being below the exact share is the same as being below the rounded-up one. In the example, needed is 4.5e18, the running weight goes 3e18 and then 6e18, and the result is 2.

The averaging rule for `between` needs care, because rounding up hides whether the share was a whole number. With three weights of 1 and a share of 1/2, needed is 2 although the exact share is 1.5, so reaching 2 must not count as an exact hit. I therefore keep a separate flag that is true when the remainder term divides evenly. With two weights of 1, needed is 1 and the flag is true, so the mean of the two values is still returned. Floating-point or a wider integer type would be the alternatives, but the first gives up the exactness that the comment promises, and the second is not standard C++.

probeSchedule::next has two separate faults. A period of zero makes it divide by zero, and the usual trick of adding the period minus one before dividing overflows for a very late now. Suppose start is 0, both end and now are timePoint::max(), the period is 100 ms and no slot has been handed out. The addition wraps, due becomes negative, k stays 0, and next returns the start, far in the past. The probe loop calls next with clock::now() until it gets none, so a wrong slot there means an extra probe.

I prefer to answer none at once when now is not before the end, or when the window is empty. That matches the present result, because a slot at or after now is then also at or after end_. After that, now - start_ lies within the window. I also compare the slot's index with the last index before the end, so the multiplication happens only for a slot that is really inside. For a window whose length fits a duration, none of these steps can overflow. Both this function and the quantile need a rounded-up division, so a small helper that uses the remainder serves them both.

For a period of zero or less, clamping to one nanosecond in the constructor seems the most natural reading: no spacing was asked for, so the next probe may go as soon as the previous one ends. Returning no slots would silently drop the loaded figures, and the class has no way to report an error. The program's own period under load is 100 ms, so the clamp probably never applies in a normal run.

Tests should pin millis at both limits of duration and at remainders of 500 and -500, and the three weights of 3e18 giving a median of 2. For idleProbes, a probe of maximal length next to a short quiet one should leave just the short one. For the schedule, a zero period asked at a time inside the window should return that time, and a now equal to the end should return none, even at timePoint::max(). A slot that falls exactly on the end should still be refused.

@@ -14,14 +14,21 @@
   std::vector<duration> quiet, all;
   for (const auto& p : probes) {
     all.push_back(p.took);
-    if (!firstUpload || p.at + p.took <= *firstUpload) quiet.push_back(p.took);
+    // Against the time left until that upload: the end of a very long probe
+    // could overflow and pass for an early one.
+    if (!firstUpload || p.took <= *firstUpload - p.at) quiet.push_back(p.took);
   }
   return quiet.empty() ? all : quiet;
 }
 
 double millis(duration d) {
   const std::int64_t ns = d.count();
-  const std::int64_t micros = ns >= 0 ? (ns + 500) / 1000 : -((-ns + 500) / 1000);
+  // The remainder decides the rounding: adding to the count or negating it
+  // would overflow at the ends of its range.
+  const std::int64_t rest = ns % 1000;
+  std::int64_t micros = ns / 1000;
+  if (rest >= 500) ++micros;
+  if (rest <= -500) --micros;
   return static_cast<double>(micros) / 1000.0;
 }
 
@@ -35,20 +42,30 @@
 
 namespace {
 
+// a / b rounded up, for a >= 0 and b > 0; a + b - 1 could overflow.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
 // The smallest value whose share of the total weight, with every smaller
-// value's, reaches num/den; sorted in place. Integer weights, so that no
-// rounding moves the answer. `between`: a share met exactly gives the mean of
-// that value and the next.
+// value's, reaches num/den (at most 1); sorted in place. Integer weights, so
+// that no rounding moves the answer; their total need only fit its type.
+// `between`: a share met exactly gives the mean of that value and the next.
 std::optional<double> timeQuantile(std::vector<timedSample>& v, std::int64_t num, std::int64_t den, bool between) {
   if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end(), [](const timedSample& a, const timedSample& b) { return a.value < b.value; });
   std::int64_t total = 0;
   for (const auto& s : v) total += s.weight;
+  // The weight to reach: total * num / den rounded up, taken apart so that the
+  // product cannot overflow. `exact`: there was nothing to round.
+  const std::int64_t rest = total % den * num;
+  const std::int64_t needed = total / den * num + ceilDiv(rest, den);
+  const bool exact = rest % den == 0;
   std::int64_t below = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     below += v[i].weight;
-    if (below * den < total * num) continue;
-    if (between && below * den == total * num && i + 1 < v.size()) return (v[i].value + v[i + 1].value) / 2;
+    if (below < needed) continue;
+    if (between && exact && below == needed && i + 1 < v.size()) return (v[i].value + v[i + 1].value) / 2;
     return v[i].value;
   }
   return v.back().value;
@@ -103,19 +120,26 @@
 }
 
 probeSchedule::probeSchedule(timePoint start, timePoint end, duration period)
-    : start_(start), end_(end), period_(period) {}
+    // No period, or a negative one, asks for no spacing: the finest grid the
+    // clock has lets each probe follow the previous one at once.
+    : start_(start), end_(end), period_(std::max(period, duration{1})) {}
 
 std::optional<timePoint> probeSchedule::next(timePoint now) {
+  // No slot is left, whatever the grid; past this line now lies before the
+  // end, so its distance from the start is less than the window's length.
+  if (start_ >= end_ || now >= end_) return std::nullopt;
   std::int64_t k = slot_;
   if (now > start_) {
     // The first slot not before now: ceil((now - start) / period).
-    const std::int64_t due = ((now - start_).count() + period_.count() - 1) / period_.count();
+    const std::int64_t due = ceilDiv((now - start_).count(), period_.count());
     k = std::max(k, due);
   }
-  const timePoint at = start_ + k * period_;
-  if (at >= end_) return std::nullopt;
+  // Compared by index, so that the time of a slot past the end, which might
+  // overflow, is never computed.
+  const std::int64_t last = ((end_ - start_).count() - 1) / period_.count();
+  if (k > last) return std::nullopt;
   slot_ = k + 1;
-  return at;
+  return start_ + k * period_;
 }
 
 }  // namespace kst
